The allocation failure tests only exercise destinations that the router copies to the heap, added with add_destination to a router in the default order. Small callables kept in the router's own slots, tracked destinations, scoped additions and routers made with listing::sorted take other paths, and no test fails an allocation there. Extend the tests so that a failed allocation in these cases is shown to leave the router as it was, including its size and whether it has a default, and to leak nothing. Also check that small take_if and tracked destinations stay cheap to add first. Keep the existing checks as strict as they are.

The helper fail_each_allocation_of runs a change again and again, failing a later allocation each time, until the change succeeds. After each failure it compares the outstanding allocations, the number of live recording_destination objects and the names offered one value. That is a good harness, but the failing changes that go through it use recording_destination copies. That class derives from vessa::destination<int>, and the router always keeps such a class on the heap.

A callable that moves without throwing and is small enough goes elsewhere. The router takes one of its slots, constructs the copy there and then lists it. If the copy or the growth of the list throws, the slot has to be given back. That is different cleanup code from deleting a heap copy, and it deserves the same treatment. Tracked destinations, scoped additions and the sorted order likewise each add something to the plain path.

The first obstacle is the leak check itself, which demands that outstanding_allocations is exactly what it was. That is right for a heap copy but wrong for one legitimate case. When a router runs out of slots, it allocates a chunk of them and keeps that chunk until the router ends. If the chunk is allocated and the list then fails to grow, one allocation remains, and it is owned by the router rather than leaked.

Suppose the outstanding count is 10 before such an addition. With countdown 0 the chunk itself fails and the count stays at 10. If the list must grow too, then with countdown 1 the chunk succeeds, the list fails and the count is 11. The present EXPECT_EQ would report a leak there. With the new check, the difference is 1 and the allowance passed by that test is 1, so the check passes, while a difference of 2 would still fail.

I therefore split the helper. failures_of contains the loop, takes a may_keep argument that defaults to 0, and returns how often the change failed. fail_each_allocation_of remains as the strict form: it calls failures_of without an allowance and expects at least one failure. With may_keep at 0, the pair of EXPECT_GE and EXPECT_LE on the difference amounts to the old equality, so nothing is loosened for the tests that already use it.

The alternative is to drop the leak check for slots and look only at the count after the router is destroyed. That would prove less, because a failure that left several allocations behind would go unnoticed as long as the router owned them. Bounding the difference during the run and also checking for zero at the end covers both. Only the test about making more slots needs the allowance.

Comparing offered names is also a narrower view of the router than the comment in the header of the tests suggests. A listed callable that does not log, such as the one that performs changes while routing, never appears in those names. I add size() and has_default() to the comparison after each failure. Both are cheap questions that allocate nothing, and they catch an entry that is lost or added silently.

For a slot copy I want two distinct failures, so the first new test uses a lambda that captures a string of 40 characters. On an otherwise empty list, countdown 0 fails the copy of the string, countdown 1 fails the first allocation of the list, and countdown 2 lets the addition through. The string is held through an init capture on purpose: capturing a const string directly would make the member const, the lambda would then no longer move without throwing, and the router would put it on the heap.

The tracked tests use a shared int as the object, since only its lifetime matters. After the failures, the destination is offered values while the object lives, refuses them once the object is reset, and is dropped by the next addition, which leaves a size of 1. The tracked default follows the same pattern: it replaces the old default only when everything succeeds, and nothing is logged once its object is gone.

Scoped additions need one precaution. The router creates an object shared by its scoped destinations at the first one and keeps it, so a failure after that point would look like a leak. The test makes a scoped destination beforehand and then assigns a second to the same variable. If the addition throws, the assignment never happens, and the old destination must still be listed. On success the assignment removes the old one, which leaves new and default.

The test about more slots adds twenty small callables, each through failures_of, and sums the failures. I do not want it to depend on how many slots a router holds inside itself, so it does not single out one addition as the one that allocates. It only expects that some failure happened. The fixture's log holds memory of its own by the end, so the test releases it before comparing the outstanding count with the one taken at the start.

While routing, the order of events matters. As in the existing test, a first replacement of the default creates the bookkeeping that stays until routing ends, so that it is not mistaken for a leak. After that, the small addition must copy the list being walked, which guarantees an allocation to fail. The small default goes through the same failures, and the final names are c and new.

Leaving the router unchanged does not prove that a slot is free again, because a lost slot is invisible from outside. The allocation_count suite is the right place for that. Twenty additions of a member function fail at their first allocation, and one more must then cost at most one allocation. If slots were lost, the router would have used up those it holds within itself, and the last addition would pay for a chunk as well as for the list.

Two smaller additions round this off. The first small destination in a router is checked for a lambda and a member function only, so I add take_if and a tracked callable, whose copies also fit a slot on the usual 64-bit platforms. The test of a destroyed router gains twenty small callables, a tracked one and a scoped one, so that its final count covers slot chunks and weak references too. The tests now use std::make_shared and std::weak_ptr themselves, so they include <memory> directly.

@@ -1,8 +1,11 @@
-// Makes each allocation inside add_destination and set_default_destination
-// fail in turn, and checks that the router is left as it was and that
-// nothing leaks; counts the allocations that small destinations cost.
+// Makes each allocation inside add_destination, add_scoped_destination and
+// set_default_destination fail in turn, for heap copies, small callables
+// kept in the router's slots and tracked destinations, and checks that the
+// router is left as it was and that nothing leaks; counts the allocations
+// that small destinations cost.
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -71,12 +74,16 @@
     }
 
     // Runs `change` with the n-th allocation failing, for n = 0, 1, ...,
-    // until it succeeds. After each failure the router offers values to
-    // the same destinations as before, and nothing was left allocated.
+    // until it succeeds, and returns how often it failed. After each
+    // failure the router offers values to the same destinations as before,
+    // has the same size and a default if it had one, and at most
+    // `may_keep` allocations were left, for slots the router keeps.
     template <typename Change>
-    void fail_each_allocation_of(vessa::router<int>& router, Change change)
+    long failures_of(vessa::router<int>& router, Change change, long may_keep = 0)
     {
         const names before = offered(router);
+        const std::size_t size = router.size();
+        const bool has_default = router.has_default();
         for (long countdown = 0;; ++countdown) {
             const long outstanding = outstanding_allocations;
             const int alive = recording_destination::alive;
@@ -88,17 +95,36 @@
                 failed = true;
             }
             allocations_until_failure = -1;
-            if (!failed) {
-                EXPECT_GT(countdown, 0) << "the change allocated nothing";
-                return;
-            }
-            EXPECT_EQ(outstanding_allocations, outstanding) << "leak with allocation " << countdown << " failing";
+            if (!failed)
+                return countdown;
+            const long left = outstanding_allocations - outstanding;
+            EXPECT_GE(left, 0) << "freed too much, allocation " << countdown;
+            EXPECT_LE(left, may_keep) << "leak with allocation " << countdown << " failing";
             EXPECT_EQ(recording_destination::alive, alive) << "destination leaked, allocation " << countdown;
             EXPECT_EQ(offered(router), before) << "router changed, allocation " << countdown;
+            EXPECT_EQ(router.size(), size) << "size changed, allocation " << countdown;
+            EXPECT_EQ(router.has_default(), has_default) << "default changed, allocation " << countdown;
         }
     }
 
+    // The same for a change that must allocate, and of which a failure
+    // leaves nothing allocated.
+    template <typename Change>
+    void fail_each_allocation_of(vessa::router<int>& router, Change change)
+    {
+        EXPECT_GT(failures_of(router, change), 0) << "the change allocated nothing";
+    }
+
     recording_destination named(const std::string& name, bool takes) { return recording_destination(name, takes, log); }
+
+    // A callable that fits one of the router's slots; logs and refuses.
+    auto small(const char* name)
+    {
+        return [this, name](const int& value) {
+            log.push_back({name, value});
+            return false;
+        };
+    }
 
     std::vector<offer> log;
 };
@@ -114,6 +140,58 @@
     EXPECT_EQ(offered(router), (names{"c", "a", "b", "default"}));
 }
 
+// Copying the callable into its slot allocates, and so does the list for
+// its first entry.
+TEST_F(allocation_failure, in_adding_a_small_callable_leaves_router_unchanged)
+{
+    const std::string name(40, 's');
+    vessa::router<int> router;
+    router.set_default_destination(named("default", true));
+    const auto added = [this, held = std::string(name)](const int& value) {
+        log.push_back({held, value});
+        return false;
+    };
+    fail_each_allocation_of(router, [&] { router.add_destination(added); });
+    EXPECT_EQ(offered(router), (names{name, "default"}));
+}
+
+TEST_F(allocation_failure, in_adding_a_tracked_destination_leaves_router_unchanged)
+{
+    auto object = std::make_shared<int>(0);
+    vessa::router<int> router;
+    router.set_default_destination(named("default", true));
+    const auto added = vessa::tracking(std::weak_ptr<int>(object), named("c", false));
+    fail_each_allocation_of(router, [&] { router.add_destination(added); });
+    EXPECT_EQ(offered(router), (names{"c", "default"}));
+    object.reset();
+    EXPECT_EQ(offered(router), (names{"default"}));
+    router.add_destination(small("a"));
+    EXPECT_EQ(router.size(), 1u);
+}
+
+// The router keeps what its scoped destinations share from the first one
+// on, which is no leak: one is made beforehand.
+TEST_F(allocation_failure, in_add_scoped_destination_keeps_previous_scope)
+{
+    vessa::router<int> router;
+    router.set_default_destination(named("default", true));
+    vessa::scoped_destination scope = router.add_scoped_destination(named("old", false), 1u);
+    const recording_destination added = named("new", false);
+    fail_each_allocation_of(router, [&] { scope = router.add_scoped_destination(added, 2u); });
+    EXPECT_EQ(offered(router), (names{"new", "default"}));
+}
+
+TEST_F(allocation_failure, in_a_sorted_router_leaves_order_unchanged)
+{
+    vessa::router<int> router(vessa::listing::sorted);
+    router.add_destination(named("a", false), 1);
+    router.add_destination(named("b", false), 2);
+    router.set_default_destination(named("default", true));
+    const recording_destination added = named("c", false);
+    fail_each_allocation_of(router, [&] { router.add_destination(added, 2); });
+    EXPECT_EQ(offered(router), (names{"b", "c", "a", "default"}));
+}
+
 TEST_F(allocation_failure, in_set_default_destination_keeps_previous_default)
 {
     vessa::router<int> router;
@@ -122,6 +200,18 @@
     const recording_destination replacement = named("new", true);
     fail_each_allocation_of(router, [&] { router.set_default_destination(replacement); });
     EXPECT_EQ(offered(router), (names{"a", "new"}));
+}
+
+TEST_F(allocation_failure, in_setting_a_tracked_default_keeps_previous_default)
+{
+    auto object = std::make_shared<int>(0);
+    vessa::router<int> router;
+    router.set_default_destination(named("old", true));
+    const auto replacement = vessa::tracking(std::weak_ptr<int>(object), small("new"));
+    fail_each_allocation_of(router, [&] { router.set_default_destination(replacement); });
+    EXPECT_EQ(offered(router), (names{"new"}));
+    object.reset();
+    EXPECT_EQ(offered(router), names());
 }
 
 // The same from inside a destination, while the router is routing and
@@ -152,6 +242,47 @@
     EXPECT_EQ(offered(router), (names{"c", "a", "new"}));
 }
 
+TEST_F(allocation_failure, of_small_callables_while_routing_leaves_router_unchanged)
+{
+    vessa::router<int> router;
+    router.set_default_destination(named("first", true));
+    bool changed = false;
+    router.add_destination([&](const int& value) {
+        if (value != 99)
+            return false;
+        // Brings the bookkeeping of changes into being, as above.
+        router.set_default_destination(named("old", true));
+        fail_each_allocation_of(router, [&] { router.add_destination(small("c"), 2); });
+        fail_each_allocation_of(router, [&] { router.set_default_destination(small("new")); });
+        changed = true;
+        return true;
+    });
+    router.distribute(99);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(offered(router), (names{"c", "new"}));
+}
+
+// Slots made for an addition that then fails stay with the router, in one
+// allocation, and go when it is destroyed.
+TEST_F(allocation_failure, in_making_more_slots_leaves_router_unchanged)
+{
+    constexpr std::size_t additions = 20;
+    const long outstanding = outstanding_allocations;
+    {
+        vessa::router<int> router;
+        router.set_default_destination(named("default", true));
+        long failures = 0;
+        for (std::size_t i = 0; i < additions; ++i)
+            failures += failures_of(router, [&] { router.add_destination(small("s")); }, 1);
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(router.size(), additions);
+        EXPECT_EQ(offered(router).size(), additions + 1);
+    }
+    // The log's own memory is no leak either.
+    std::vector<offer>().swap(log);
+    EXPECT_EQ(outstanding_allocations, outstanding);
+}
+
 TEST_F(allocation_failure, of_the_count_cell_deletes_the_handed_destination)
 {
     const int alive = recording_destination::alive;
@@ -167,8 +298,13 @@
     const long outstanding = outstanding_allocations;
     {
         vessa::router<int> router;
-        for (unsigned priority = 0; priority < 20; ++priority)
+        for (unsigned priority = 0; priority < 20; ++priority) {
             router.add_destination(named("d", false), priority);
+            router.add_destination(small("s"), priority);
+        }
+        const auto object = std::make_shared<int>(0);
+        router.add_destination(vessa::tracking(std::weak_ptr<int>(object), small("tracked")));
+        const vessa::scoped_destination scope = router.add_scoped_destination(small("scoped"));
         router.set_default_destination(named("first", true));
         router.set_default_destination(named("second", true));
     }
@@ -239,6 +375,18 @@
     EXPECT_LE(allocations_of([&] { for_lambda.add_destination([](const int& v) { return v < 0; }); }), 1);
     vessa::router<int> for_member;
     EXPECT_LE(allocations_of([&] { for_member.add_destination(&counter::on, &c); }), 1);
+    vessa::router<int> for_take_if;
+    EXPECT_LE(allocations_of([&] {
+                  for_take_if.add_destination(vessa::take_if([](const int& v) { return v < 0; }, [](const int&) {}));
+              }),
+              1);
+    const auto object = std::make_shared<int>(0);
+    vessa::router<int> for_tracked;
+    EXPECT_LE(allocations_of([&] {
+                  for_tracked.add_destination(
+                      vessa::tracking(std::weak_ptr<int>(object), [](const int& v) { return v < 0; }));
+              }),
+              1);
 }
 
 TEST(allocation_count, small_destinations_come_and_go_without_allocating_once_grown)
@@ -248,6 +396,21 @@
     add_and_remove_small(router, c);
     EXPECT_EQ(allocations_of([&] { add_and_remove_small(router, c); }), 0);
     EXPECT_TRUE(router.empty());
+}
+
+// The copy is made and the list cannot grow: were the slots lost, the last
+// addition would need new ones besides the list's own allocation.
+TEST(allocation_count, a_list_that_cannot_grow_keeps_the_slot_free)
+{
+    vessa::router<int> router;
+    counter c;
+    for (std::size_t i = 0; i < cycled; ++i) {
+        allocations_until_failure = 0;
+        EXPECT_THROW(router.add_destination(&counter::on, &c), std::bad_alloc);
+        allocations_until_failure = -1;
+    }
+    EXPECT_TRUE(router.empty());
+    EXPECT_LE(allocations_of([&] { router.add_destination(&counter::on, &c); }), 1);
 }
 
 // A failed copy leaves the router as it was and its slot free again: were
